On very large inputs the chase can number more list entries than 32 bits hold. The numbers then wrap silently and the verdict may be wrong. The chase should stop with a clear error saying which list outgrew its limit, instead of continuing on corrupted lists.

The chase chains its list entries through 32-bit numbers. `AddToList` stores `node_next_.size() - 1` under a key made from the row and the column, and the loop over `dependencies_[d].left` stores `user.size()` in `users_of[c]`. Both values are `std::size_t` and go through a bare `static_cast<Index>`, so nothing notices when the number no longer fits. The entries in `AddToList` are the likelier ones to run out, because they grow with pairs of rows and dependencies rather than with the input's names.

Two values show the damage. When `node_next_` already holds 4294967296 entries, the new entry's number is 4294967296, which the cast turns into 0, so the head for that row and column points at the very first entry, which probably belongs to another row. One entry earlier the number is 4294967295, the value `FlatMap::Find` returns for a missing key, so the new entry and everything chained behind it appear not to exist. In `users_of`, a size of 4294967296 becomes 0, which probably reads as an empty chain. Lost entries probably mean that some dependencies are never applied, so the tool could report a lossy decomposition that is in fact lossless.

I want one checked conversion, `ChainLink`, used in both places. It throws `std::length_error` for any number from 4294967295 up and names the list in the message; smaller numbers convert exactly as they do now. Widening the links to 64 bits would avoid the limit, but `FlatMap` stores 32-bit values and every entry would take more memory. For `users_of` the value 4294967295 itself would still be usable, but giving up one number is better than having two slightly different limits. `std::bad_alloc` would be misleading, since memory has not run out.

In `AddToList` the number has to be worked out before anything is pushed, so that a refusal leaves `node_dependency_`, `node_next_` and `heads` as they were. Callers of `chase` can now see `std::length_error`, and it still has to be checked that the program's top level reports it as it would other standard exceptions. Reaching the limit takes over four billion entries, so a unit test cannot reasonably trigger it. The existing chase tests should pin down that ordinary inputs give the same verdicts and symbols.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tableau.h"
 
 namespace lossless {
+
+namespace {
+
+// `number` as a 32-bit link of a chain of `entries`. UINT32_MAX marks a
+// missing link, and a larger number would wrap and lead into another chain:
+// both are refused, as the verdict could come out wrong.
+std::uint32_t ChainLink(std::size_t number, const char* entries) {
+  if (number >= UINT32_MAX) {
+    throw std::length_error(std::string("the chase has too many ") + entries +
+                            " to number them in 32 bits");
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
 
 void tableau::ResolveDependencies(const fuggosegek& f) {
   // The names of all sides are looked up together; a name of no column
@@ -176,7 +193,7 @@
     for (Index c : dependencies_[d].left) {
       next_user.push_back(users_of[c]);
       user.push_back(d);
-      users_of[c] = static_cast<Index>(user.size());
+      users_of[c] = ChainLink(user.size(), "left-side names");
       if (!can_agree(c)) ++waiting[d];
     }
     if (waiting[d] == 0) ready.push_back(d);
@@ -377,9 +394,12 @@
 void tableau::AddToList(FlatMap& heads, Index row, Index column,
                         Index dependency) {
   const std::uint64_t key = (std::uint64_t{row} << 32) | column;
+  // Numbered first: a refused entry leaves the lists as they were.
+  const Index node =
+      ChainLink(node_next_.size(), "pairs of a row and a dependency");
   node_dependency_.push_back(dependency);
   node_next_.push_back(heads.Find(key));
-  heads.Put(key, static_cast<Index>(node_next_.size() - 1));
+  heads.Put(key, node);
 }
 
 void tableau::TryPair(Index row, Index dependency) {
